When a window or timer procedure throws, the layer promises that the exception stops there and never unwinds USER's own frames. The reporting of that failure can itself throw, most likely when memory is short, because it builds a log line and opens a box. Such an exception goes on into USER, and one from the box also suppresses later failure boxes. Reporting a failure should never throw. A failed log line should get a shorter attempt and must not prevent the box. A box that fails with an exception should not count as shown, and later failures should still get theirs.

`reportFailure` runs inside the catch handlers of `guarded`, so whatever it throws is not caught by the sibling handlers and leaves `guarded` altogether. It has several chances to throw. It concatenates a `std::string` for `kernel::logToSession`, it inserts into `reportedProcedureFailures`, and it calls `MessageBox`, which has to create a window and run a loop. The case that needs this code most, a procedure that ends in `std::bad_alloc`, is also the one in which these steps are most likely to fail.

The consequence is the one the header rules out: an exception that unwinds the frames of `SendMessage` or `DispatchMessage`, and with them perhaps a modal dialog's loop. USER's dispatching code probably keeps counters such as `sendDepth` around the call, and those would be left wrong. There is a second, quieter fault. `showingProcedureFailure` is set to true before `MessageBox` and reset by a plain statement after it. If `MessageBox` throws, the reset is skipped, and the early return then suppresses the box for each later failure while the flag stays set. The procedure and message are also already in the set, although the person may have seen nothing.

Take a procedure of class "Chart" that throws `std::bad_alloc` on `WM_PAINT`, and suppose there is no memory for the concatenated line either. Today the second `bad_alloc` leaves `reportFailure` before `state()` is even reached, so there is no log line and no box, and the exception travels on into USER. With the new code the failed concatenation leads to the short line "A procedure failed on message 0x000F: " followed by the text of `what()`, formatted in a 128-byte buffer. The box is then attempted whatever became of the log, and `guarded` returns false as it does for any other failure.

Now suppose that the log line succeeds but `MessageBox` throws. Today the flag stays true and the pair of procedure and message stays recorded, so neither this failure nor a different one on `WM_COMMAND` gets a box afterwards. With the new code the flag goes back to false during unwinding and the pair is erased from the set. The next failing `WM_PAINT` tries the box again, and the `WM_COMMAND` failure gets its own.

The smallest fix would be one try block around the whole body of `reportFailure`. I decide against it because it ties the box to the log: a line that cannot be built would also cost the person the box, although a moment later there may well be enough memory for it. So I separate logging from showing, and `reportFailure` becomes the place that runs both and lets neither throw. I mark it and `guarded` `noexcept`, so that the guarantee stands in the signatures and a later change that breaks it fails at once instead of unwinding USER.

For the flag I use a small local struct whose constructor sets it and whose destructor clears it. It calls `state()` each time rather than keeping the reference `s`, because the present code also looks the state up again after the box, and the program may have run a good deal in the meantime. The pair is still inserted before the box goes up, so the early return keeps its present condition. It is erased only when an exception comes out of `showProcedureFailure`. If the insertion itself is what failed, the erase simply finds nothing.

The normal log line keeps its text exactly, including "an exception of unknown type" where `what` is null; that substitution now happens once, before either line is formatted. The short line leaves out the window class, since `classOf` returns a `std::string` that may need to allocate, and a long `what()` is cut to fit the buffer. `kernel::logToSession` may well allocate on its own account, so the short line is an attempt and not a guarantee. If it throws too, the log has no line for this failure while the box text still refers to the log. I accept that for two failures in a row, rather than adding further message texts.

A box that returns normally counts as shown, whatever value it returns, because the result of `MessageBox` is ignored today and I have no reason to give it a meaning here. A procedure whose box throws on every `WM_PAINT` will try again on each one. That costs some work but brings up no pile of boxes, since the flag still blocks a second box while one is up.

A test should pin down that a front-end or hook that throws while the failure box is waiting does not let the exception reach the caller of `SendMessage`, that `showingProcedureFailure` is false afterwards, and that the same failure brings up a box the next time. A second case should check that an ordinary `std::runtime_error` still gives the full log line and exactly one box for repeated failures on the same message. The short log line is harder to reach, because it needs an allocator that fails on demand.

@@ -22,27 +22,62 @@
     return name;
 }
 
-void reportFailure(const void* proc, HWND hwnd, UINT message, const char* what, bool outOfMemory) {
+// Writes the failure to the session's log. Where the full line fails (a
+// procedure that ran out of memory may leave none for it either), a shorter
+// one is put together in a fixed buffer.
+void logProcedureFailure(HWND hwnd, UINT message, const char* what) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%04X", message);
-    kernel::logToSession("A procedure of window class \"" + classOf(hwnd) + "\" failed on message " + number + ": "
-                         + (what ? what : "an exception of unknown type"));
+    if (!what)
+        what = "an exception of unknown type";
+    try {
+        kernel::logToSession("A procedure of window class \"" + classOf(hwnd) + "\" failed on message " + number
+                             + ": " + what);
+    } catch (...) {
+        char line[128] = {};
+        std::snprintf(line, sizeof line, "A procedure failed on message %s: %s", number, what);
+        kernel::logToSession(line);
+    }
+}
+
+// Shows the failure in a box, once for each procedure and message and never
+// while another such box is up.
+void showProcedureFailure(const void* proc, UINT message, bool outOfMemory) {
     auto& s = state();
     if (s.showingProcedureFailure || !s.reportedProcedureFailures.insert({proc, message}).second)
         return;
-    s.showingProcedureFailure = true;
+    // The mark goes however the box ends, by an exception too.
+    struct BoxUp {
+        BoxUp() { state().showingProcedureFailure = true; }
+        ~BoxUp() { state().showingProcedureFailure = false; }
+    } boxUp;
     MessageBox(0,
                outOfMemory ? "Out of memory. The program has gone on without finishing what it was doing; "
                              "the session log names it."
                            : "An error stopped the program in the middle of what it was doing. The program has "
                              "gone on; the session log names the error.",
                kCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    state().showingProcedureFailure = false;
 }
 
-// Runs `call`; an exception that leaves it is reported and swallowed.
+// Logs and shows the failure. Neither may throw into USER's frames, and a log
+// that fails does not keep the box from the person.
+void reportFailure(const void* proc, HWND hwnd, UINT message, const char* what, bool outOfMemory) noexcept {
+    try {
+        logProcedureFailure(hwnd, message, what);
+    } catch (...) {
+    }
+    try {
+        showProcedureFailure(proc, message, outOfMemory);
+    } catch (...) {
+        // The box failed, so it does not count: the next failure tries again.
+        state().reportedProcedureFailures.erase({proc, message});
+    }
+}
+
+// Runs `call`; an exception that leaves it is reported and swallowed, and so
+// is one that the report itself runs into. False when `call` failed.
 template <typename Call>
-bool guarded(const void* proc, HWND hwnd, UINT message, Call&& call) {
+bool guarded(const void* proc, HWND hwnd, UINT message, Call&& call) noexcept {
     try {
         call();
         return true;
@@ -60,7 +95,8 @@
 
 // Only the procedure's own frames are unwound: every USER call it made has
 // returned before the exception left it, so USER's tables are as that call
-// left them.
+// left them. The report of the failure throws nothing either, so the caller
+// sees an answer and never an exception.
 // FIXME: a device context the procedure got (BeginPaint, GetDC) and would
 // have released after the point where it failed stays allocated.
 LRESULT callWindowProcedure(WindowProc proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
